The DebuggerTest and FpsDebugTest cases leave several promises of the debug log and the frame-rate read-out unchecked. The quiet cases look only at the captured lines, so a log call that builds its text and then throws it away would still pass. Calls that differ slightly from the quiet (format, object, int) form of LogFormat should be shown to be written, because the argument types alone decide this. The read-out should also be tested without a label, empty before the first frame, and following a change of frame rate. Existing checks must stay.

The quiet tests make their claim through `capture.Lines().empty()`. That proves that no line reaches the engine log, but it says nothing about the work done on the way. In `SilentWhileOff` the arguments are `"lost"`, `3` and `"x"`, and none of them can tell whether anybody converts it to a string. If the switch test in `Debugger` moved behind the conversion, every call would still pay for the formatting while the log is off, and this test would stay green.

I know from `Debugger.h` that the templates test `IsLog()` before they call `Text`, and that `Text` prints anything that is neither a string nor a bool through an `ostream`. So a message type with its own `operator<<` can observe the conversion from outside. `CountedMessage` holds a pointer to an int, and its operator increments that int and prints `counted`. It needs no hook in `Debugger`, and argument-dependent lookup finds the operator even though the type sits in the test's unnamed namespace. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

With the switch off, I pass this message to `LogTest`, `LogColor`, `LogFormat` and `LogFormatColor`. The first two names do not occur among the calls that `SilentWhileOff` makes now, so this also widens the set of operations that the test covers. The existing calls stay in front of the new ones. The existing check that the capture is empty then applies to all of them, and the new check expects `prints` to be 0.

The same gap exists in the test where the log is on but some forms stay quiet. There, `Debugger::Assert(false, "x")` and the `LogFormat` call with `"obj"` and `3` show that nothing is written. I add `Log(message)` and `LogFormat("{0}", message, 3)`, again with an expected count of 0. Both have empty bodies in the header, so a zero count follows from the code. The check fails if one of them ever starts to format its argument and discard the result.

The second weakness is the edge of that quiet form. `LogFormat` has a variadic template and a more specialized overload that takes the format, one object and an `int`. The comment in the test already warns that the argument types matter, but the checks near it only show the silent side. Somebody who loosens the overload, for instance by making its last parameter a template type, would silence more calls than intended, and a missing diagnostic line is hard to notice.

I therefore pin down the closest neighbours. `LogFormat("{0}", 3)` has no object before the int, so only the variadic template fits, and the line is `3`. `LogFormat("{0} {1}", "obj", 3L)` reaches the variadic template because a `long` would need a conversion to match the `int` parameter, and the line is `obj 3`. With `"obj", 3, 4` there is one argument too many for the quiet overload, so the line is `obj 3 4`. By contrast, `LogFormat("{0}", "obj", 3)` matches the quiet overload and writes nothing.

`LogFormatColor` has no quiet overload at all, so an object followed by an int is written there. I use `CountedMessage` for that object and expect `<color=#FF0000>counted 3</color>` together with a count of exactly 1. This also proves that the counter works: without a case where it moves, the zero checks could pass for the wrong reason. I assert the number of lines with `ASSERT_EQ` before I index into them, so that a missing line ends the test instead of reading past the end of the vector.

For the read-out, the bounds of 45 and 50 updates cover how often the label is refreshed. What remains is the behaviour that `FpsDebug.h` promises without a label: it only keeps `fpsText()`, which is empty until the first update. One test can cover both and a change of rate as well. It leaves the label reference unset, checks for an empty text before any tick, runs one second at 32 frames per second and expects `32`, then runs one second at 16 and expects `16`.

The frame times are chosen with care. 1/32 and 1/16 are exact in binary, so their sums carry no rounding error, and the expected text does not depend on whether the rate is rounded or truncated. The read-out counts over at least 0.2 s, which is seven frames at 1/32 s: 7 / 0.21875 is exactly 32. At 1/16 s it is four frames, and 4 / 0.25 is exactly 16. The first measurement after the change may mix both frame lengths, so I check only after a full second, when a later measurement has replaced it. The body of `Update` still has to be checked against this, but the header's description gives these values.

I considered calling `Debugger::Text` and `Debugger::Format` directly, since both are public. That would test the helpers but not whether the log calls reach them, and that is the question here. The comment at the top of the test describes its scope, so it now also names the conversion to text and the rate that is shown.

@@ -1,11 +1,13 @@
 /*
- * Checks the lines that Debugger sends to the engine log, read back through a LogCapture, and how
- * often FpsDebug rewrites its label. Debugger writes only while its static switch is on, so each
- * of its tests sets that switch before logging, either with SetIsLog or with a local DebugLogOn.
+ * Checks the lines that Debugger sends to the engine log, read back through a LogCapture, that a
+ * message which is not written is not turned into text either, and what rate FpsDebug shows and how
+ * often it rewrites its label. Debugger writes only while its static switch is on, so each of its
+ * tests sets that switch before logging, either with SetIsLog or with a local DebugLogOn.
  */
 #include "framework/debug/Debugger.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A message that counts how often it is turned into text.
+struct CountedMessage {
+    int* prints;
+};
+std::ostream& operator<<(std::ostream& out, const CountedMessage& message) {
+    ++*message.prints;
+    return out << "counted";
+}
+
 TEST(DebuggerTest, SilentWhileOff) {
     testsupport::LogCapture capture;
     Debugger::SetIsLog(false);
@@ -23,6 +34,14 @@
     Debugger::LogWarning(3);
     Debugger::LogFormat("{0}", "x");
     Debugger::LogFormatColor(Debugger::RED, "{0}", "x");
+    int prints = 0;
+    const CountedMessage message{&prints};
+    Debugger::LogTest(message);
+    Debugger::LogColor("#123456", message);
+    Debugger::LogFormat("{0}", message);
+    Debugger::LogFormatColor(Debugger::RED, "{0}", message);
+    // The switch is tested before the message is formatted, so a silent call makes no text.
+    EXPECT_EQ(prints, 0);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -61,7 +80,32 @@
     // strings in the test above are written.
     Debugger::LogFormat("{0}", "obj", 3);
     Debugger::Assert(false, "x");
+    int prints = 0;
+    const CountedMessage message{&prints};
+    Debugger::Log(message);
+    Debugger::LogFormat("{0}", message, 3);
     EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(prints, 0);
+}
+
+TEST(DebuggerTest, FormsCloseToTheQuietOneAreWritten) {
+    fwtest::DebugLogOn on;
+    testsupport::LogCapture capture;
+    int prints = 0;
+    // LogFormat is quiet only for one argument and then an int: a lone int, a long in the int's
+    // place and a further argument are written, and so is an object and an int with a colour.
+    Debugger::LogFormat("{0}", 3);
+    Debugger::LogFormat("{0} {1}", "obj", 3L);
+    Debugger::LogFormat("{0} {1} {2}", "obj", 3, 4);
+    Debugger::LogFormatColor(Debugger::RED, "{0} {1}", CountedMessage{&prints}, 3);
+
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "3");
+    EXPECT_EQ(lines[1].text, "obj 3");
+    EXPECT_EQ(lines[2].text, "obj 3 4");
+    EXPECT_EQ(lines[3].text, "<color=#FF0000>counted 3</color>");
+    EXPECT_EQ(prints, 1);
 }
 
 TEST(FpsDebugTest, ShowsTheRateAtMostFiveTimesASecond) {
@@ -89,4 +133,16 @@
     EXPECT_LE(updates, 50);  // ten seconds, at most five a second
 }
 
+TEST(FpsDebugTest, FollowsAChangeOfRateWithoutALabel) {
+    fwtest::EngineFixture env;
+    auto* fps = engine::GameObject::Create("fps")->AddComponent<tarvolen::FpsDebug>();
+    EXPECT_EQ(fps->fpsText(), "");
+    // One second at each rate. Both frame times are exact in binary, so the rates come out whole;
+    // a measurement that mixes the two is replaced well before the second ends.
+    for (int frame = 0; frame < 32; ++frame) env.engine.Tick(1.0 / 32);
+    EXPECT_EQ(fps->fpsText(), "32");
+    for (int frame = 0; frame < 16; ++frame) env.engine.Tick(1.0 / 16);
+    EXPECT_EQ(fps->fpsText(), "16");
+}
+
 }  // namespace
